The pad's window test drags the handle only once, by a small distance that stays well inside the pad. Nothing in a real window checks three things:

- The handle stops at the pad's edges when the pointer runs past them.
- Values set from the host's side, without the mouse, move the handle on screen, can be grabbed there, and are not reported back.
- A window that was hidden shows the current handle when it reappears.

Please cover these cases, checking both what the pad reports and what the screen shows. Keep every existing check as strict as it is.

The drag test starts at the centred handle, makes four moves of 10 right and 5 down, and then compares the log, the handle position and a screenshot. That is one path through the pad: one gesture, started by the mouse, which ends well inside the pad. Other ways the handle moves in a host are a drag past the edge, values set from outside, and a window that goes away and comes back. The drag test exercises none of them.

The numbers show how little the present drag covers. The handle is 15 pixels wide on a 173-pixel pad, so it has 158 pixels of travel and starts at 79. Forty right and 20 down give 118.5 and 98.5 after the grab's half-pixel, so the expected values are 0.75 and about 0.623418. A clamp that was wrong or missing would leave both numbers as they are.

For the edge case I want moves that leave the pad but stay inside the window. With steps of 30 and 25, the pointer ends 120 right and 100 down of the handle's middle, at (291, 263) in a 330 by 272 window. Without clamping, the values would come from 198.5 and 178.5 over 158, which is roughly 1.256 and 1.130. The pad's contract runs from 0 to 1, so the last reported line must be 1 and 1, and the handle must rest at 158 on both axes.

One corner is not enough, because the lower and upper limits can fail independently. A second drag therefore starts where the first one left the handle and goes back by 55 per step on both axes. The handle's middle pixel is then at (250, 242), so the pointer ends at (30, 22), which is outside the pad's top-left corner at (85, 77) but still in the window. The expected values are 0 and 0. This drag also shows that the handle can be picked up again from the corner.

The host-side case needs carefully chosen values. The pad's single control value is the mean of x and y, and that mean is what the toolkit's change detection compares. Setting x to 0 and y to 1 moves the handle from the middle to the bottom-left corner while the mean stays 0.5. A redraw that looked only at the mean would miss the move, so this pair is much more telling than something like 0.2 and 0.3.

`setXYValue` promises to store the values without drawing or notifying anyone. The test can check both halves of that promise. Right after the call, `getHandlePosition` must still give the centre, because it reports where the handle was last drawn. After some idle calls it must give the corner, and the log must still be empty, since a host must not get its own change back as a user edit.

Dragging from the new place then ties the two paths together, because the hit test uses the drawn position. From (0, 158), four moves of 20 right and 15 up end at 79.5 and 97.5 after the same half-pixel. I compare the reported line with those two numbers over 158. I leave the pixel position out there: both values land on a half, and the test should not depend on how a float just under or over a half is rounded.

For the hidden window, the test unmaps the host's window, sets x to 1 and y to 0, lets the frame idle, and maps the window again. The server does not have to keep the contents of an unmapped window, so the frame has to repaint when the exposure arrives. Again the mean is unchanged. The screenshot has to show the handle in the top-right corner.

All of these cases need some of the same steps as the drag test, and copying the gesture checks and the screenshot block each time would make the file hard to read. I move them into the fixture. `dragHandle` drags from wherever the handle was last drawn and checks that the log is exactly one gesture. `expectHandleShown` takes the picture and checks it. The drag test uses both, so its checks exist in one place.

Moving the checks must not weaken them. At present `log.front()` being "begin 2" also proves that nothing was reported before the drag. If `dragHandle` cleared the log itself, that would be lost, so it leaves the log alone and the edge test clears it between its two drags. The minimum of four log lines stays as well. The drag back from the corner still meets it, because its first three moves each change the values before the handle settles at 0.

The screenshot check looks at two pixels: the handle's middle pixel where the pad says it drew the handle, and the pad's centre, where the handle must not be. The drag test already makes both comparisons, so the bare pad's centre is known not to count as handle blue. I make no claim about the pad bitmap's colours near its corners, since I would be guessing. The width comparison stays, and each picture gets its own file name so that the tests do not overwrite one another's output.

Threading matters in `dragHandle`. The pointer script runs on a second thread while the main thread idles the frame and redraws the pad. Reading the handle position inside the script would race with that drawing, so the grip point is read before `idleWhile` starts the thread. `idleFor` reuses `idleWhile` with a script that only sleeps, which gives the frame several idle calls and gives an exposure time to arrive.

The expected lines must be formatted exactly as `valueChanged` writes them. Today the format string appears twice, in `valueChanged` and in the drag test. A static `changedLine` serves both the listener and the expectations, so they cannot drift apart. Six decimals are coarse enough that a difference in a float's last bit does not show for the numbers used here.

I considered calling `valueFromPoint` directly for the limits. That would be faster, but it would skip the button press, the pointer polling and the copy to the window, and those are what this test exists for. The cost is three more short server sessions, each with fixed pauses. They run under the same condition as the rest of the fixture, so a machine without Xvfb or xdotool still skips them.

@@ -1,6 +1,7 @@
 // The touch pad in a real window under Xvfb. The test hosts the pad in a
 // window of its own and keeps the frame idle as a host does, while a
-// second thread drives the pointer with xdotool.
+// second thread drives the pointer with xdotool. What the pad reports is
+// checked together with what the screen shows.
 
 #include "editor/NelTouchPad.h"
 #include "tools/capture/WindowCapture.h"
@@ -16,16 +17,23 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace xsession;
 using namespace EditorLayout;
+
+// How far the handle can move along either axis, and its middle pixel.
+constexpr int kTravel = kPadSize - kHandleSize;
+constexpr int kHandleMiddle = kHandleSize / 2;
 
 struct PadWindow : ::testing::Test, VSTGUIEditorInterface, CControlListener {
     void SetUp() override
@@ -83,6 +91,45 @@
         frame->idle();
         return ok;
     }
+    // Idles the frame for a while with the pointer left alone.
+    void idleFor(int ms)
+    {
+        EXPECT_TRUE(idleWhile([ms] {
+            pause(ms);
+            return true;
+        }));
+    }
+    // The middle pixel of the handle as last drawn.
+    CPoint grip() const
+    {
+        const CPoint& at = pad->getHandlePosition();
+        return CPoint(at.x + kHandleMiddle, at.y + kHandleMiddle);
+    }
+    // Drags the handle from where it is in four moves of (dx, dy). The log
+    // must then hold this one gesture and nothing from before it.
+    void dragHandle(long dx, long dy)
+    {
+        const CPoint from = grip(); // read here: the pad belongs to this thread
+        ASSERT_TRUE(idleWhile([&] { return drag(window, from.x, from.y, dx, dy); }));
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(log.front(), "begin 2");
+        EXPECT_EQ(log.back(), "end 2");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "begin 2"), 1);
+    }
+    // Takes a screenshot, which must show the handle where the pad last
+    // drew it and not in the middle of the pad, where it started.
+    void expectHandleShown(const std::string& name)
+    {
+        const std::string shot = std::string(VELMORA_TEST_OUTPUT_DIR) + "/" + name + ".png";
+        ASSERT_TRUE(captureWindowPng(top, shot.c_str()));
+        Png png(shot);
+        ASSERT_TRUE(png.ok());
+        EXPECT_EQ(cairo_image_surface_get_width(png.s), kWindowWidth);
+        const CPoint at = grip();
+        EXPECT_TRUE(isHandle(png.at(at.x, at.y)));
+        const long middle = kTravel / 2 + kHandleMiddle;
+        EXPECT_FALSE(isHandle(png.at(kPadLeft + middle, kPadTop + middle)));
+    }
     void serviceHostWindow()
     {
         for (XEvent e; top && XPending(display);)
@@ -106,11 +153,13 @@
         log.push_back("end " + std::to_string(index));
         ended = true;
     }
-    void valueChanged(CControl*) override
+    void valueChanged(CControl*) override { log.push_back(changedLine(pad->getXValue(), pad->getYValue())); }
+    // The log's line for a change to these values.
+    static std::string changedLine(float x, float y)
     {
         char line[64];
-        std::snprintf(line, sizeof line, "changed %.6f %.6f", pad->getXValue(), pad->getYValue());
-        log.push_back(line);
+        std::snprintf(line, sizeof line, "changed %.6f %.6f", x, y);
+        return line;
     }
 
     Xvfb server;
@@ -128,26 +177,13 @@
 {
     // Centred 15-pixel handle on the 173-pixel pad.
     EXPECT_EQ(pad->getHandlePosition(), CPoint(kPadLeft + 79, kPadTop + 79));
-    const long gx = kPadLeft + 79 + 7, gy = kPadTop + 79 + 7;
-    ASSERT_TRUE(idleWhile([&] { return drag(window, gx, gy, 10, 5); }));
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log.front(), "begin 2");
-    EXPECT_EQ(log.back(), "end 2");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "begin 2"), 1);
+    ASSERT_NO_FATAL_FAILURE(dragHandle(10, 5));
     // The handle's centre went 40 right and 20 down from 78.5 pixels (the
     // grab's half-pixel) along its 158 pixels of travel.
-    char values[64];
-    std::snprintf(values, sizeof values, "changed %.6f %.6f", 118.5f / 158.f, 98.5f / 158.f);
-    EXPECT_EQ(log[log.size() - 2], values);
+    EXPECT_EQ(log[log.size() - 2], changedLine(118.5f / 158.f, 98.5f / 158.f));
     EXPECT_EQ(pad->getHandlePosition(), CPoint(kPadLeft + 119, kPadTop + 99));
 
-    const std::string shot = std::string(VELMORA_TEST_OUTPUT_DIR) + "/pad-window.png";
-    ASSERT_TRUE(captureWindowPng(top, shot.c_str()));
-    Png png(shot);
-    ASSERT_TRUE(png.ok());
-    EXPECT_EQ(cairo_image_surface_get_width(png.s), kWindowWidth);
-    EXPECT_TRUE(isHandle(png.at(kPadLeft + 119 + 7, kPadTop + 99 + 7)));
-    EXPECT_FALSE(isHandle(png.at(gx, gy))); // where it was
+    ASSERT_NO_FATAL_FAILURE(expectHandleShown("pad-window"));
 
     // A host may destroy its window before it closes the editor, even in
     // the middle of a drag: the gesture ends before the button is let go,
@@ -167,6 +203,54 @@
     EXPECT_EQ(log.back(), "end 2");
 }
 
+// The pointer leaves the pad, though not the window, at two opposite
+// corners; the handle stays inside and can be picked up again there.
+TEST_F(PadWindow, HandleStopsAtThePadsEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(dragHandle(30, 25));
+    EXPECT_EQ(log[log.size() - 2], changedLine(1.f, 1.f));
+    EXPECT_EQ(pad->getHandlePosition(), CPoint(kPadLeft + kTravel, kPadTop + kTravel));
+    ASSERT_NO_FATAL_FAILURE(expectHandleShown("pad-window-bottom-right"));
+
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(dragHandle(-55, -55));
+    EXPECT_EQ(log[log.size() - 2], changedLine(0.f, 0.f));
+    EXPECT_EQ(pad->getHandlePosition(), CPoint(kPadLeft, kPadTop));
+    ASSERT_NO_FATAL_FAILURE(expectHandleShown("pad-window-top-left"));
+}
+
+// Values that come from the host, not the mouse. Their mean stays 0.5, so
+// the control's single value alone does not tell that the handle moved.
+TEST_F(PadWindow, ValuesSetByTheHostMoveTheHandleWithoutAnEdit)
+{
+    pad->setXYValue(0.f, 1.f);
+    EXPECT_EQ(pad->getHandlePosition(), CPoint(kPadLeft + 79, kPadTop + 79)); // not drawn yet
+    idleFor(200);
+    EXPECT_EQ(pad->getHandlePosition(), CPoint(kPadLeft, kPadTop + kTravel));
+    EXPECT_TRUE(log.empty());
+    ASSERT_NO_FATAL_FAILURE(expectHandleShown("pad-window-host-values"));
+
+    // The mouse finds the handle at its new place: 80 right and 60 up from
+    // there, less the grab's half-pixel.
+    ASSERT_NO_FATAL_FAILURE(dragHandle(20, -15));
+    EXPECT_EQ(log[log.size() - 2], changedLine(79.5f / 158.f, 97.5f / 158.f));
+}
+
+// A host may hide its window and go on setting values.
+TEST_F(PadWindow, WindowShownAgainHasTheHandleWhereItBelongs)
+{
+    XUnmapWindow(display, top);
+    XSync(display, False);
+    pad->setXYValue(1.f, 0.f);
+    idleFor(100);
+    XMapWindow(display, top);
+    XSync(display, False);
+    idleFor(200);
+    EXPECT_EQ(pad->getHandlePosition(), CPoint(kPadLeft + kTravel, kPadTop));
+    ASSERT_NO_FATAL_FAILURE(expectHandleShown("pad-window-shown-again"));
+    EXPECT_TRUE(log.empty());
+}
+
 // Windows that are not there, or not shown: a frame asked to live in one
 // stays closed, and a screenshot of one fails; neither ends the process.
 TEST_F(PadWindow, WindowsThatCannotBeUsedAreRefusedQuietly)
